The calendar tests look at a handful of cells per year, so a program that also marked a wrong day elsewhere in the year would go unnoticed. Please make the year calendar checks cover the whole year, for device dates and for contactor ranges. Also missing are checks for the colour of a contactor day, for which special and contactor programs count as in use, for inactive records staying off the calendars, for one-off ranges that cross the new year, and for record order deciding a shared day. Keep everything that is checked today. Only the tests should change.

The calendars are the part of this code where a mistake is easiest to make and hardest to notice. `DeviceDayTable` and `ContactorDayTable` each turn a list of records into twelve rows of 31 program numbers, where 0 means no program. A wrong result can be a missing day, but it can just as well be an extra one, and the present checks are much better at finding the first kind than the second.

The single and yearly date test shows this well. For each year from 2000 to 2036 it builds the table and reads two of its 372 cells, `[11][24]` and `[6][13]`. Those are the right two cells, since 25 December is yearly and 14 July belongs to 2025 only. The other 370 cells of each year are never read in that loop, and the colour checks after it look at no day in December, so a program that also wrote 2 on 26 December would pass.

The daylight saving test reads more, but it has the same hole. It checks March, April, October and November 2026 day by day, then `t[4][0]` for 1 May, and a single cell of 2027. Suppose the loop over the autumn range ran one day too far and left program 5 on 1 December 2026. Under the present lines no check reads `t[11][0]`, so the test passes. When the whole year is compared, that cell is expected to be 0, it holds 5, and the failure names 1/12/2026.

What I want is therefore an expected table for the year, filled with the few marks that should be there, and a comparison of every cell against it. Two small fixture helpers are enough. `Mark` puts a program on a run of days within one month, and `ExpectTable` walks all twelve rows and 31 columns and prints the date of each cell that differs. The month and days are given as people write them, so the shift to indices from 0 is done in one place.

I could have compared the two `DayTable` values with one `EXPECT_EQ`, because `std::array` has an equality operator. The trouble is the failure message, which would print two long nested lists and leave the reader to find the difference. A check per cell costs a short loop and says exactly which day is wrong and in which year.

I considered having the helper compute the expected days from a start and an end date. That would repeat the day walk that `ContactorDayTable` presumably does itself, and a shared misunderstanding could then cancel out. Writing the months by hand, such as 20 to 31 December and 1 to 10 January, keeps the expectation independent of any date arithmetic.

The checks that exist today have to survive. Each cell they read is still read by the full comparison, with the same expected value. In the yearly contactor range for 2031, 20 December and 10 January still expect 3, while 11 January and 1 March still expect 0. The days between and around them are now pinned as well. I also compare 2026 there, because that is the year in which the one-off March range and the yearly range should both appear.

Some cases are absent rather than thin. A yearly range across the new year is covered, but a one-off range across it is not. With a range from 20 December 2026 to 10 January 2027 that is not yearly, the table of 2026 should show only the twelve December days and the table of 2027 only the ten January days. The years 2025 and 2028 should be empty. A calendar that treated the range as yearly by mistake would show marks in all four.

Inactive records deserve the same attention. The header describes both calendars as built from active periods or ranges, and a record is inactive when its `activeDate` is 0. So I want an inactive contactor range and an inactive yearly one placed next to active ones, with neither leaving a mark in any year from 2000 to 2036. For special programs, the dates saved inactive for program 6 should leave 2026 blank, and saving the same program active should bring back 1 and 21 June.

The test for two special programs on the same day saves 3 and then 5, and expects 5 on 1 May 2026. Since the header speaks of record order, I want a second case that writes the slots directly, with the higher program number first. Program 7 in slot 0 and program 2 in slot 1 should give 2, which rules out a rule based on the larger number. Saving program 5 inactive in the first case should then uncover program 3, because its record is still active.

Writing slots directly needs a helper for device periods that matches the one for contactor periods. `AddSpecialDate` follows the same convention, in which `activeDate` equals the date when the record is active and 0 otherwise. The storage test currently fills slot 0 with a braced list whose second value, 0, quietly means inactive. Using the helper there gives the same four field values and says so in words.

Colours are the visible result of these tables, and `ContactorDayColour` has a clear contract in its header: the colour of the day's contactor program, or nothing when no range covers the day or the day does not exist. I give programs 4 and 5 two different colours, because the default colours of contactor programs are probably all the same and would hide a wrong index. The cases take both ends of each range, the days just outside, and dates such as 29 February 2026. A short range in 2028 shows that 29 February does get a colour in a leap year.

The in-use questions belong to the same picture, since a program should be in use when it has an active record. `ContactorProgramInUse` should agree with the `enabled` member of `ContactorProgramButton` for all eight programs, which the header states for the button. For the special programs, buttons 16 to 23 should be grey before any date exists and take the colour of their program once an active date is stored. The stored colours are packed fields, so they go through `qeltest::V` before they reach an assertion.

I leave two behaviours out on purpose. The first is which program wins when two contactor ranges cover the same day, because the header gives no rule for it. The second is a yearly 29 February in a year that is not a leap year, where it is equally silent. An expectation on either would be a guess about the program. `<algorithm>` is the only new include, for `std::fill`, and no code outside the tests has to move.

@@ -5,10 +5,12 @@
  * once they pass an overlap check. DeviceDayTable and ContactorDayTable expand those records into
  * a month-by-day program table for a year, and the button helpers give each program's label and
  * colour. Editors are used as Open, edits, then Ok, which writes the record or reports a message
- * through the UI and writes nothing.
+ * through the UI and writes nothing. The calendar tests compare the table of a year with an
+ * expected table cell by cell, so a mark on a wrong day fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../energy/RecordingUi.h"
@@ -31,6 +33,29 @@
   qeltest::ScopedTz tz_{"Europe/Paris"};
   ConfigRecord rec_ = ParisRecord();
   std::time_t Day(int y, int m, int d) { return MakeLocalTime(y, m, d); }
+  // Puts a program on the days first..last of one month (1..12) of an expected table. Tables are
+  // indexed from 0, so 25 December is [11][24] and 14 July is [6][13].
+  static void Mark(DayTable& table, int program, int month, int first, int last) {
+    auto& days = table[month - 1];
+    std::fill(days.begin() + (first - 1), days.begin() + last, program);
+  }
+  // Compares every cell of a year's table and names the date of each one that differs.
+  static void ExpectTable(const DayTable& actual, const DayTable& expected, int year) {
+    for (int m = 0; m < 12; ++m) {
+      for (int d = 0; d < 31; ++d)
+        EXPECT_EQ(actual[m][d], expected[m][d]) << (d + 1) << "/" << (m + 1) << "/" << year;
+    }
+  }
+  // Writes a date of a special program directly into a slot. Its activeDate equals the date when
+  // active and 0 otherwise, and everyYear is stored as 0 or 1.
+  void AddSpecialDate(int slot, int program, std::time_t date, bool active = true,
+                      bool everyYear = false) {
+    DevicePeriod& p = rec_.devicePeriods[slot];
+    p.program = static_cast<int16_t>(program);
+    p.date = static_cast<uint32_t>(date);
+    p.activeDate = active ? p.date : 0;
+    p.everyYear = everyYear ? 1 : 0;
+  }
   // Writes a contactor period directly into a slot. Its activeDate equals the start when active
   // and 0 otherwise, and everyYear is stored as 0 or 1.
   void AddContactor(int slot, int program, std::time_t start, std::time_t end, bool active = true,
@@ -55,10 +80,11 @@
   d.MakeEveryYear();
   ASSERT_TRUE(d.Ok(rec_));
   for (int year = 2000; year <= 2036; ++year) {
-    const DayTable t = DeviceDayTable(rec_, year);
-    // Tables are indexed from 0, so [11][24] is 25 December and [6][13] is 14 July.
-    EXPECT_EQ(t[11][24], 2) << year;
-    EXPECT_EQ(t[6][13], year == 2025 ? 2 : 0) << year;
+    DayTable expected{};
+    Mark(expected, 2, 12, 25, 25);
+    if (year == 2025)
+      Mark(expected, 2, 7, 14, 14);
+    ExpectTable(DeviceDayTable(rec_, year), expected, year);
   }
   const DayTable t = DeviceDayTable(rec_, 2025);
   // The special day, a plain weekday and a Sunday each get their own colour, and impossible dates
@@ -79,7 +105,44 @@
     d.Add(Day(2026, 5, 1));
     ASSERT_TRUE(d.Ok(rec_));
   }
-  EXPECT_EQ(DeviceDayTable(rec_, 2026)[4][0], 5);
+  DayTable expected{};
+  Mark(expected, 5, 5, 1, 1);
+  const DayTable both = DeviceDayTable(rec_, 2026);
+  ExpectTable(both, expected, 2026);
+  EXPECT_EQ(DeviceDayColour(rec_, both, 2026, 5, 1),
+            std::optional<uint32_t>(qeltest::V(rec_.specialPrograms[4].colour)));
+  // Saving program 5 inactive uncovers program 3, whose record of that day is still active.
+  SpecialProgramDates off;
+  off.Open(rec_, 5);
+  EXPECT_TRUE(off.active);
+  off.active = false;
+  ASSERT_TRUE(off.Ok(rec_));
+  Mark(expected, 3, 5, 1, 1);
+  const DayTable uncovered = DeviceDayTable(rec_, 2026);
+  ExpectTable(uncovered, expected, 2026);
+  EXPECT_EQ(DeviceDayColour(rec_, uncovered, 2026, 5, 1),
+            std::optional<uint32_t>(qeltest::V(rec_.specialPrograms[2].colour)));
+  EXPECT_TRUE(SpecialProgramInUse(rec_, 3));
+  EXPECT_FALSE(SpecialProgramInUse(rec_, 5));
+}
+
+TEST_F(PeriodsTest, DeviceCalendarFollowsRecordOrder) {
+  // The later slot wins 1 May although its program number is lower, and the inactive record after
+  // it changes nothing.
+  AddSpecialDate(0, 7, Day(2026, 5, 1));
+  AddSpecialDate(1, 2, Day(2026, 5, 1));
+  AddSpecialDate(2, 8, Day(2026, 5, 1), /*active=*/false);
+  AddSpecialDate(3, 4, Day(2020, 11, 11), /*active=*/true, /*everyYear=*/true);
+  DayTable expected{};
+  Mark(expected, 4, 11, 11, 11);
+  // The yearly date shows in a year before its own as well, where it is the only mark.
+  ExpectTable(DeviceDayTable(rec_, 2019), expected, 2019);
+  Mark(expected, 2, 5, 1, 1);
+  ExpectTable(DeviceDayTable(rec_, 2026), expected, 2026);
+  // Program 7 is hidden on the calendar but still in use; program 8 has no active record.
+  EXPECT_TRUE(SpecialProgramInUse(rec_, 7));
+  EXPECT_TRUE(SpecialProgramInUse(rec_, 4));
+  EXPECT_FALSE(SpecialProgramInUse(rec_, 8));
 }
 
 TEST_F(PeriodsTest, SpecialProgramDatesListOrderAndButtons) {
@@ -123,7 +186,7 @@
   qeltest::RecordingUi ui;
   // A record of program 4 sits in slot 0 and must survive; the new dates go into the free slots
   // after it.
-  rec_.devicePeriods[0] = {4, 0, static_cast<uint32_t>(Day(2026, 3, 3)), 0}; // another program
+  AddSpecialDate(0, 4, Day(2026, 3, 3), /*active=*/false); // another program
   SpecialProgramDates d;
   d.Open(rec_, 6);
   d.Add(Day(2026, 6, 21));
@@ -150,6 +213,8 @@
   again.Open(rec_, 6);
   EXPECT_FALSE(again.active);
   EXPECT_EQ(again.Entries().size(), 2u);
+  // Both programs are inactive, so the calendar of the year is blank.
+  ExpectTable(DeviceDayTable(rec_, 2026), DayTable{}, 2026);
   // Button 21 is special program 6, since special buttons start at 16; an inactive program shows
   // the unused colour.
   EXPECT_EQ(DeviceProgramButton(rec_, 21)->colour, kUnusedProgramColour);
@@ -157,6 +222,11 @@
   ASSERT_TRUE(again.Ok(rec_));
   EXPECT_EQ(DeviceProgramButton(rec_, 21)->colour, qeltest::V(rec_.specialPrograms[5].colour));
   EXPECT_EQ(DeviceProgramButton(rec_, 21)->label, "Fête de la musique ");
+  // Its two dates are back on the calendar; program 4 stays off it.
+  DayTable expected{};
+  Mark(expected, 6, 6, 1, 1);
+  Mark(expected, 6, 6, 21, 21);
+  ExpectTable(DeviceDayTable(rec_, 2026), expected, 2026);
 }
 
 TEST_F(PeriodsTest, SpecialProgramDatesBeyondTheFreeRecordsAreDropped) {
@@ -229,12 +299,14 @@
   EXPECT_TRUE(rec_.ExternalContactorInUse());
   EXPECT_TRUE(ContactorProgramButton(rec_, 3).enabled);
   // The yearly range crossing the new year marks both ends of every year.
-  const DayTable t = ContactorDayTable(rec_, 2031);
-  EXPECT_EQ(t[11][19], 3);
-  EXPECT_EQ(t[0][9], 3);
-  // The yearly range reaches 10 January ([0][9]) and stops before the 11th.
-  EXPECT_EQ(t[0][10], 0);
-  EXPECT_EQ(t[2][0], 0); // the March range is 2026 only
+  // It starts on 20 December, reaches 10 January and stops before the 11th.
+  DayTable expected{};
+  Mark(expected, 3, 12, 20, 31);
+  Mark(expected, 3, 1, 1, 10);
+  ExpectTable(ContactorDayTable(rec_, 2031), expected, 2031);
+  // The March range is 2026 only.
+  Mark(expected, 3, 3, 1, 31);
+  ExpectTable(ContactorDayTable(rec_, 2026), expected, 2026);
   // Deactivating the last range greys the button and clears the flag.
   ContactorRanges off;
   off.Open(rec_, 3);
@@ -244,6 +316,7 @@
   off.contactorMode = false;
   ASSERT_TRUE(off.Ok(rec_));
   EXPECT_FALSE(rec_.ExternalContactorInUse());
+  ExpectTable(ContactorDayTable(rec_, 2026), DayTable{}, 2026);
   EXPECT_EQ(qeltest::V(rec_.contactorMode), 0);
   const ProgramButton b = ContactorProgramButton(rec_, 3);
   EXPECT_FALSE(b.enabled);
@@ -255,18 +328,76 @@
   // 2026.
   AddContactor(0, 4, Day(2026, 3, 1), Day(2026, 4, 30));
   AddContactor(1, 5, Day(2026, 10, 1), Day(2026, 11, 30));
+  DayTable expected{};
+  Mark(expected, 4, 3, 1, 31);
+  Mark(expected, 4, 4, 1, 30);
+  Mark(expected, 5, 10, 1, 31);
+  Mark(expected, 5, 11, 1, 30);
+  ExpectTable(ContactorDayTable(rec_, 2026), expected, 2026);
+  // The ranges are not yearly, so 2027 has no program.
+  ExpectTable(ContactorDayTable(rec_, 2027), DayTable{}, 2027);
+}
+
+TEST_F(PeriodsTest, ContactorCalendarOneOffRangeAcrossNewYear) {
+  // A range that is not yearly marks the end of its first year and the start of its second, and
+  // no other year.
+  AddContactor(0, 2, Day(2026, 12, 20), Day(2027, 1, 10));
+  DayTable december{};
+  Mark(december, 2, 12, 20, 31);
+  ExpectTable(ContactorDayTable(rec_, 2026), december, 2026);
+  DayTable january{};
+  Mark(january, 2, 1, 1, 10);
+  ExpectTable(ContactorDayTable(rec_, 2027), january, 2027);
+  for (int year : {2025, 2028})
+    ExpectTable(ContactorDayTable(rec_, year), DayTable{}, year);
+}
+
+TEST_F(PeriodsTest, ContactorCalendarShowsActiveRangesOnly) {
+  // A yearly range over a month end, a single day of 2026, and two inactive ranges, one of them
+  // yearly.
+  AddContactor(0, 1, Day(2026, 6, 10), Day(2026, 7, 5), /*active=*/true, /*everyYear=*/true);
+  AddContactor(1, 6, Day(2026, 8, 15), Day(2026, 8, 15));
+  AddContactor(2, 7, Day(2026, 9, 1), Day(2026, 9, 30), /*active=*/false);
+  AddContactor(3, 8, Day(2026, 11, 1), Day(2026, 11, 30), /*active=*/false, /*everyYear=*/true);
+  for (int year = 2000; year <= 2036; ++year) {
+    DayTable expected{};
+    Mark(expected, 1, 6, 10, 30);
+    Mark(expected, 1, 7, 1, 5);
+    if (year == 2026)
+      Mark(expected, 6, 8, 15, 15);
+    ExpectTable(ContactorDayTable(rec_, year), expected, year);
+  }
+  // Only the programs with an active range are in use, and their buttons say the same.
+  for (int program = 1; program <= 8; ++program) {
+    const bool inUse = program == 1 || program == 6;
+    EXPECT_EQ(ContactorProgramInUse(rec_, program), inUse) << program;
+    EXPECT_EQ(ContactorProgramButton(rec_, program).enabled, inUse) << program;
+  }
+}
+
+TEST_F(PeriodsTest, ContactorDayColours) {
+  // Two distinct colours, so that a day coloured by the wrong program shows.
+  rec_.contactorPrograms[3].colour = 0x112233;
+  rec_.contactorPrograms[4].colour = 0x445566;
+  AddContactor(0, 4, Day(2026, 2, 1), Day(2026, 2, 28));
+  AddContactor(1, 5, Day(2026, 3, 1), Day(2026, 3, 31));
+  AddContactor(2, 4, Day(2028, 2, 28), Day(2028, 3, 1));
   const DayTable t = ContactorDayTable(rec_, 2026);
-  for (int d = 0; d < 31; ++d)
-    EXPECT_EQ(t[2][d], 4) << d;
-  for (int d = 0; d < 30; ++d)
-    EXPECT_EQ(t[3][d], 4) << d;
-  for (int d = 0; d < 31; ++d)
-    EXPECT_EQ(t[9][d], 5) << d;
-  for (int d = 0; d < 30; ++d)
-    EXPECT_EQ(t[10][d], 5) << d;
-  EXPECT_EQ(t[4][0], 0);
-  // The ranges are not yearly, so 2027 has no program.
-  EXPECT_EQ(ContactorDayTable(rec_, 2027)[2][0], 0);
+  // Both ends of each range, the days just outside them, then dates that do not exist.
+  struct Case {
+    int month, day;
+    std::optional<uint32_t> colour;
+  } cases[] = {{2, 1, 0x112233u},      {2, 28, 0x112233u},     {3, 1, 0x445566u},
+               {3, 31, 0x445566u},     {1, 31, std::nullopt},  {4, 1, std::nullopt},
+               {2, 29, std::nullopt},  {2, 30, std::nullopt},  {4, 31, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ContactorDayColour(rec_, t, 2026, c.month, c.day), c.colour)
+        << c.day << "/" << c.month;
+  // 29 February exists in 2028 and takes the colour of the range around it.
+  EXPECT_EQ(ContactorDayColour(rec_, ContactorDayTable(rec_, 2028), 2028, 2, 29),
+            std::optional<uint32_t>(0x112233));
+  EXPECT_EQ(ContactorProgramButton(rec_, 4).colour, 0x112233u);
+  EXPECT_EQ(ContactorProgramButton(rec_, 5).colour, 0x445566u);
 }
 
 TEST_F(PeriodsTest, ProgramButtons) {
@@ -280,6 +411,16 @@
   EXPECT_FALSE(DeviceProgramButton(rec_, 8).has_value());
   EXPECT_EQ(DeviceProgramOfButton(rec_, 7), &rec_.deviceCycles[3].weekendProgram);
   EXPECT_EQ(DeviceProgramOfButton(rec_, 23), &rec_.specialPrograms[7]);
+  // A special program is grey until it has an active date, then its button takes its colour.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(SpecialProgramInUse(rec_, n)) << n;
+    EXPECT_EQ(DeviceProgramButton(rec_, n + 15)->colour, kUnusedProgramColour) << n;
+    AddSpecialDate(n - 1, n, Day(2026, n, 1));
+    EXPECT_TRUE(SpecialProgramInUse(rec_, n)) << n;
+    EXPECT_EQ(DeviceProgramButton(rec_, n + 15)->colour,
+              qeltest::V(rec_.specialPrograms[n - 1].colour))
+        << n;
+  }
 }
 
 TEST(YearSelector, ClampsTo2000And2036) {
